The constructor of DlgFilterSel writes out the same palette steps three times, for the grey dialog, the white panel and the navy captions. It also pairs a background colour with the auto-fill flag separately for the dialog and the panel. Please remove this repetition so that a colour can be changed or added without copying the steps again. The window must look exactly as it does now.

The constructor sets three colours, and each time it repeats one sequence: copy the widget's palette into a named local, change one role in the copy, and hand the copy back with setPalette. This is necessary because palette() returns a const reference, so a single role cannot be changed in place. The sequence runs for the dialog with QPalette::Window, for the QFrame called shape with the same role, and for each caption label with QPalette::WindowText. The locals grey, white and navy exist only to carry a palette between those calls.

There is a second, smaller repetition. The dialog and shape each follow their background colour with setAutoFillBackground(true), and the comment explaining why stands only beside shape. The two calls belong together: if someone gives another child widget a white Window colour and forgets the flag, the dialog's grey shows through and the colour seems to have no effect. I therefore want two small functions beside instance(). setPaletteColor changes one role of a widget's palette, and fillBackground calls it with QPalette::Window and then turns on the flag. The comment about the flag moves to fillBackground, where it applies to any child widget that is filled this way.

One function with an optional fill argument would also work, but the captions need only a text colour, and a boolean at the call site would say little. A style sheet would be shorter still, but it can change how child widgets such as the OK button are drawn, so it does not suit a change that must keep the look. Sharing the functions with other dialogs may be worthwhile later, but nothing here depends on it, so they stay local to this file.

The detail that matters is that setPaletteColor starts from widget->palette() and not from a fresh QPalette, just as the present code does. For the dialog, QColor(192, 192, 192) goes into Window today while the other roles keep their values, and fillBackground(this, QColor(192, 192, 192)) gives the same palette with autoFillBackground still true. For the caption "Fc =", WindowText becomes QColor(0, 0, 128) both before and after, and the label's auto-fill flag stays untouched because the caption goes through setPaletteColor alone. The calls also keep their order: the dialog is coloured before its layout is created, and a label gets its font, then its colour, and only then joins column. Palette inheritance from parent to child therefore works out as it does now.

The constructor's signature and the label accessors stay as they are, so callers that open, look up or close the window notice nothing. A test could pin the look by checking that the dialog's Window colour is (192, 192, 192), that the parent widget of lblFc() has a white Window colour with autoFillBackground() true, and that lblFc(), lblHP() and lblLP() each have (0, 0, 128) as WindowText. Those checks should hold on the present code as well as on the new code, which is what a pure refactoring needs.

@@ -30,25 +30,33 @@
     return window;
 }
 
+// Changes one colour of the widget's palette and keeps the others.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette changed = widget->palette();
+    changed.setColor(role, color);
+    widget->setPalette(changed);
+}
+
+// A child widget fills itself with its Window colour only when autoFillBackground is set; without
+// it the parent's colour would show through. So the two are set together.
+void fillBackground(QWidget* widget, const QColor& color)
+{
+    setPaletteColor(widget, QPalette::Window, color);
+    widget->setAutoFillBackground(true);
+}
+
 } // namespace
 
 DlgFilterSel::DlgFilterSel(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("GPR Filter Select"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    QPalette grey = palette();
-    grey.setColor(QPalette::Window, QColor(192, 192, 192));
-    setPalette(grey);
-    setAutoFillBackground(true);
+    fillBackground(this, QColor(192, 192, 192));
 
     auto* outer = new QVBoxLayout(this);
     auto* shape = new QFrame;
-    QPalette white = shape->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    shape->setPalette(white);
-    // A child widget fills itself with its Window colour only when this is set; without it the
-    // dialog's grey would show through.
-    shape->setAutoFillBackground(true);
+    fillBackground(shape, Qt::white);
     auto* column = new QVBoxLayout(shape);
     QFont bold(QStringLiteral("Arial"));
     bold.setPointSizeF(9.75);
@@ -56,9 +64,7 @@
     auto label = [&](const char* text) {
         auto* l = new QLabel(QString::fromUtf8(text));
         l->setFont(bold);
-        QPalette navy = l->palette();
-        navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
-        l->setPalette(navy);
+        setPaletteColor(l, QPalette::WindowText, QColor(0, 0, 128));
         column->addWidget(l);
         return l;
     };
